In the jump tests, the code that plays the machine is harder to follow than it should be. `serveTunnels` mixes answering channel opens with the whole life of an accepted tunnel, and `connectMachine` unpacks the connect result by hand although the shared test support already covers that. Separate these concerns and drop the duplication, so the echo and half-close behaviour is easy to check. What the tests verify must stay the same.

`serveTunnels` does two jobs in one coroutine. Its outer loop takes channel opens, and the same loop body then carries an accepted tunnel through to its end: it echoes until end of input, writes `kTrailer` and calls `closeWrite`. That leaves a `while (true)` nested inside another `while (true)`, where the `break` statements leave the echo loop and `continue` moves on to the next open. The trailer also takes a detour: it is copied into a `std::string`, cast to bytes by hand, and its result is stored in a variable that exists only to be voided. `closeWrite` gets a throwaway variable of the same kind.

I give the life of one tunnel its own coroutine, `echoTunnel`, which takes the channel, and leave `serveTunnels` with deciding what to do with each open. I await `echoTunnel` rather than spawning it, because the present loop finishes one tunnel before it takes the next open, and serving tunnels concurrently would be a different peer. For the trailer, `ssh::asBytes` from the library's byte helpers makes the same view as the cast. It points at the string literal, which outlives the write, so the local copy is not needed. The results of the last two calls are still discarded on purpose, now with a plain `(void)` on the awaited expression.

`connectMachine` has a similar problem on a smaller scale. It calls `std::get_if` on the result of `peer_.connect`, asserts on the pointer, prints the string alternative and then copies the connection into `machine_`. The daemon test support declares `connected` for exactly this: it returns the connection, or null with the test failed and the handshake's error shown. The local variable here even shadows that function's name. I use the function and keep an `ASSERT_TRUE` on `machine_`, because a null connection must still stop the method before it spawns `serveTunnels`.

If the admin sends the two bytes "ab" and ends its input, the present code reads 2 bytes, writes them back, reads 0 and leaves the loop. It then sends the 28 bytes of `kTrailer` and ends its data, so 30 bytes go out. `echoTunnel` takes the same steps and sends the same 30 bytes. If an echo write fails, both versions leave the loop and still attempt the trailer and `closeWrite`. If `accept` fails, both go on to the next open. When the handshake fails, the present code reports one failed assertion carrying the error text. The new code reports that error from `connected` and then a second failure from the assertion on `machine_`.

The channel's lifetime needs some care, since destroying the last reference closes it. `accepted` keeps its reference until the end of the loop iteration, as it does today, so the close still comes after `closeWrite`. No new test is needed, because this code is itself the peer that the jump tests talk to. The things to pin down are the exact echoed bytes followed by the trailer, which show both the data and the half-close, and those expectations stay as they are.

@@ -20,8 +20,22 @@
 
 constexpr const char* kTrailer = "target saw the end of input\n";
 
-// Serves "tunnel@talvex" opens as the machine's target would: echo until end of input, then the
-// trailer, then end of data. With `refusal` set, every tunnel is refused with it instead.
+// One tunnel as the machine's target would serve it: echo until end of input, then the trailer,
+// then end of data.
+asio::awaitable<void> echoTunnel(std::shared_ptr<ssh::Channel> channel) {
+  std::vector<uint8_t> buffer(16 * 1024);
+  while (true) {
+    auto got = co_await channel->read(buffer);
+    if (!got || *got == 0) break;
+    auto written = co_await channel->write(ssh::ByteView(buffer.data(), *got));
+    if (!written) break;
+  }
+  (void)co_await channel->write(ssh::asBytes(kTrailer));
+  (void)co_await channel->closeWrite();
+}
+
+// Serves "tunnel@talvex" opens with echoTunnel, one after the other. With `refusal` set, every
+// tunnel is refused with it instead.
 asio::awaitable<void> serveTunnels(Conn conn, std::optional<std::string> refusal) {
   auto opens = conn->incomingChannels();
   while (true) {
@@ -36,20 +50,7 @@
       continue;
     }
     auto accepted = co_await open->accept();
-    if (!accepted) continue;
-    std::shared_ptr<ssh::Channel> channel = *accepted;
-    std::vector<uint8_t> buffer(16 * 1024);
-    while (true) {
-      auto got = co_await channel->read(buffer);
-      if (!got || *got == 0) break;
-      auto written = co_await channel->write(ssh::ByteView(buffer.data(), *got));
-      if (!written) break;
-    }
-    const std::string trailer = kTrailer;
-    auto wroteTrailer = co_await channel->write(ssh::ByteView(reinterpret_cast<const uint8_t*>(trailer.data()), trailer.size()));
-    (void)wroteTrailer;
-    auto ended = co_await channel->closeWrite();
-    (void)ended;
+    if (accepted) co_await echoTunnel(*accepted);
   }
 }
 
@@ -68,10 +69,8 @@
 
   // Connects web-1 and serves its tunnels.
   void connectMachine(std::optional<std::string> refusal = std::nullopt) {
-    auto connected = peer_.connect(daemon_, machineKey_, "web-1");
-    auto* conn = std::get_if<Conn>(&connected);
-    ASSERT_TRUE(conn) << std::get<std::string>(connected);
-    machine_ = *conn;
+    machine_ = connected(peer_.connect(daemon_, machineKey_, "web-1"));
+    ASSERT_TRUE(machine_);
     peer_.run([](Conn conn, std::optional<std::string> refusal) -> asio::awaitable<void> {
       asio::co_spawn(co_await asio::this_coro::executor, serveTunnels(conn, std::move(refusal)), asio::detached);
     }(machine_, std::move(refusal)));
